`zelmor record` leaves every minute it writes on disk until the run ends, so a long recording into a small disk can fill it even when just the last few minutes matter. Add an optional `--keep N` to the command: once a run has written more than N record files, its oldest ones are removed, and the newest N stay. Other files already in DIR must not count or be removed, unless the run writes the same name again. Each removal should appear on standard output as a JSON line naming the file, because readers of that output already know its path. Without the option, the command behaves as it does today.

`WriteFinishedMinute` writes one record file, prints a JSON line with its path, its start and end seconds and its size, and returns true. The main loop then only increments `written`. Neither place remembers which file it was, so nothing can go back to an earlier minute and delete it. Disk use therefore grows with each minute that is written, and the only control the user has is a smaller `--minutes`, which shortens the recording itself.

That is a poor fit for the case where somebody wants a rolling window, such as the last ten minutes before they press Ctrl-C. An outside script could delete old files, but it would have to work out their age. The usage text gives the names as `DIR/<hour>/vid_<minute>.zlm`, which carry no date, so a script cannot order them by name once midnight has passed. The command itself knows the order, because it writes the files one after another.

I add `--keep N` and a small class, `NewestFiles`, which holds the paths of this run in the order they were written. `WriteFinishedMinute` gets a reference to it and calls `Add` with the path after the file's line is printed. `Add` appends the path and, while the list holds more than N entries, takes the front one off and removes that file.

Take `--minutes 4 --keep 2`, started during 10:15, with every write succeeding. Today the run leaves four files, `10/vid_15.zlm` to `10/vid_18.zlm`, and prints four lines. With the option, the lists after the first two writes hold one and two entries, and nothing is removed. The third write makes three entries, so `vid_15.zlm` goes. The fourth makes three again, so `vid_16.zlm` goes. Minutes 17 and 18 stay, and standard output has six lines: four for written files and two for removed ones.

The alternative is to scan DIR and delete by modification time. I decide against it because DIR may hold records from an earlier run or from a client using the same layout, and a command that was asked to keep its own newest files has no business deleting those. Keeping the list in memory limits removal to paths this run has written. The price is that a second run into the same folder does not tidy up after the first, and the usage text says that the count is of this run's files.

One case needs care. The local clock can be set back during a run, and then the same hour and minute come round again and the same name is written twice. Suppose `--keep 2` and the list holds minutes 15 and 16 when minute 15 is written anew. A plain append gives 15, 16, 15, which is three entries, so the front one is taken off and its path removed. That path now names the file written a moment ago, so the newest record would be lost. `Add` therefore erases any equal path first, which leaves 16, 15, and nothing is removed.

`std::erase` on a `std::deque` does this in one call and comes with the `<deque>` header. It belongs to C++20, as does the calendar arithmetic used for the minute number, so it asks for no newer language version. The search is linear, but the list never holds more than N entries plus the new one, and it runs once per written minute, so a second lookup structure is not worth having.

Removal happens only after a successful write. `Add` is called just before `return true`, so a minute for which nothing was written leaves the list alone. This matters when the camera drops out: if old files were removed on every change of the minute, a long outage would eat the window that the user wanted to keep. It also means that N + 1 files exist for a short moment, and I prefer that to deleting a good record before its replacement is there.

A removal can fail, for instance when the permissions of a folder change. I use the `std::error_code` form of `std::filesystem::remove` and report the failure on standard error. The path has left the list by then, so the file stays on disk and is not tried again. Leaving it at the front and retrying would repeat the message every minute and hold up the removal of the files behind it, so one bad file would turn the whole option off.

The file may also be gone already, because a consumer has moved it elsewhere after reading its JSON line. In that case `remove` returns false without setting an error. That is a sensible way to use the command, so it is no failure. No line is printed either, since the command itself has removed nothing.

The removal line has the form `{"removed": PATH}`, with the path written by `JsonString` exactly as it is in the line for the written file. A program that collects the paths can match the two by plain comparison. The line has no `path` key, so it cannot be mistaken for a new record. It appears only with `--keep`, so the output of existing invocations does not change.

The value goes through `ParseNumber` like that of `--minutes`, as a whole number from 1 to `kMaxMinutes`, and a bad one prints the message and returns 2. Zero is refused on the command line, because keeping no files would make the recording pointless. Inside the program, 0 is the initial value of `keep` and means that the option was not given; `Add` returns at once in that case. An N at or above the number of minutes is accepted and removes nothing. I see no reason to reject it, since the result is what was asked for.

Emptied hour folders stay where they are. There can be at most 24 of them, and removing them raises questions of its own, such as an hour folder that is a symbolic link to another disk. The texts do have to follow: the comment at the top of the file, the usage text, which now needs `kMaxMinutes` for two placeholders, and the argument line in the command's registration.

A test should pin down the four-minute example, checking both the files that remain and the order of the lines on standard output. It should also cover a rewritten name under `--keep 2`, where the new file must survive, and a foreign file in DIR, which must still be there at the end. A run without the option should leave all its files and print no `removed` line. `platform::ManualClock` can drive the changes of the minute, and it also allows the local time to be set back, so none of this probably needs a wait of real minutes.

@@ -1,11 +1,13 @@
 // zelmor record SOURCE --minutes N --out DIR: plays SOURCE as camera 0 with continuous recording
 // on and, after each change of the local minute, writes the minute that just ended into
-// DIR/<hour>/vid_<minute>.zlm, as a client does. One JSON line per written file goes to standard
-// output; progress and logs go to standard error.
+// DIR/<hour>/vid_<minute>.zlm, as a client does. With --keep N the older files of the run are
+// removed once it has written more than N. One JSON line per written file, and one per file that
+// --keep removes, goes to standard output; progress and logs go to standard error.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -35,11 +37,13 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: zelmor record SOURCE --minutes N --out DIR [global options]\n"
+                 "usage: zelmor record SOURCE --minutes N --out DIR [--keep N] [global options]\n"
                  "  SOURCE       rtsp://, http://, https:// address or a video file (played as camera 0)\n"
                  "  --minutes N  stop after N changes of the local minute (1 to %ld)\n"
-                 "  --out DIR    folder of the record files: DIR/<hour>/vid_<minute>.zlm\n",
-                 kMaxMinutes);
+                 "  --out DIR    folder of the record files: DIR/<hour>/vid_<minute>.zlm\n"
+                 "  --keep N     keep the newest N files of this run and remove its older ones (1 to %ld);\n"
+                 "               without it all files stay\n",
+                 kMaxMinutes, kMaxMinutes);
 }
 
 // The answer goes back through the result object that d1 carries. Other messages are ignored, and
@@ -60,8 +64,50 @@
     return static_cast<long long>(sys_days(ymd).time_since_epoch().count()) * 1440 + t.hour * 60 + t.minute;
 }
 
-// Writes the minute before `now` and prints its line; false when nothing was written.
-bool WriteFinishedMinute(const std::string& outDir, long long now) {
+// The record files that this run has written, for --keep N: once there are more than N, the oldest
+// are removed. Files that lay in DIR before the run are not counted and not removed, unless the
+// run writes the same name again.
+class NewestFiles {
+public:
+    // With keep 0 every file stays.
+    explicit NewestFiles(long keep) : keep_(static_cast<size_t>(keep)) {}
+
+    // Takes in the file just written and removes the files that are now too old.
+    void Add(const std::string& path) {
+        if (keep_ == 0) return;
+        // After the clock was set back, a name can be written a second time. Its old entry must
+        // go: when that entry's turn came, it would remove the new file.
+        std::erase(paths_, path);
+        paths_.push_back(path);
+        while (paths_.size() > keep_) {
+            const std::string oldest = paths_.front();
+            // Off the list whatever the outcome: a file that cannot be removed is reported once
+            // and does not hold up the removal of those after it.
+            paths_.pop_front();
+            Remove(oldest);
+        }
+    }
+
+private:
+    static void Remove(const std::string& path) {
+        std::error_code ec;
+        const bool removed = std::filesystem::remove(path, ec);
+        if (ec) {
+            std::fprintf(stderr, "record: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+            return;
+        }
+        // False without an error means that the file was gone already, for instance because a
+        // reader of the JSON lines moved it away.
+        if (removed) PrintJsonLine("{\"removed\":" + JsonString(path) + "}");
+    }
+
+    const size_t keep_;
+    std::deque<std::string> paths_;  // in the order of writing, oldest first
+};
+
+// Writes the minute before `now`, prints its line and hands the file to `files`; false when
+// nothing was written, and then no older file is removed either.
+bool WriteFinishedMinute(const std::string& outDir, long long now, NewestFiles& files) {
     // Stepping back on the running number, not on the clock fields, carries over hours and days:
     // at 00:00 on 2 January 1970 now is 1440, finished is 1439, and the file is that of hour 23,
     // minute 59.
@@ -92,6 +138,8 @@
     PrintJsonLine("{\"path\":" + JsonString(path) + ",\"startSec\":" + std::to_string(res->startSec) +
                   ",\"endSec\":" + std::to_string(res->endSec) + ",\"totalFileSize\":" +
                   std::to_string(res->totalFileSize) + "}");
+    // Only now that the new file is there may an older one go.
+    files.Add(path);
     return true;
 }
 
@@ -100,6 +148,7 @@
 int RunRecordLive(int argc, char** argv) {
     std::string source, outDir;
     long minutes = 0;
+    long keep = 0;  // 0: --keep was not given, every file stays
     // argv[0] is copied too, so the loop below can start at 1 as it would on the original
     // arguments.
     std::vector<std::string> args(argv, argv + argc);
@@ -124,6 +173,14 @@
                 return 2;
             }
             minutes = static_cast<long>(n);
+        } else if (a == "--keep" && i + 1 < argc) {
+            double n = 0;
+            std::string err;
+            if (!ParseNumber(a, argv[++i], 1, kMaxMinutes, true, n, err)) {
+                std::fprintf(stderr, "record: %s\n", err.c_str());
+                return 2;
+            }
+            keep = static_cast<long>(n);
         } else if (a == "--out" && i + 1 < argc) {
             outDir = argv[++i];
         } else if (a == "-h" || a == "--help") {
@@ -187,6 +244,7 @@
         playEnded = true;
     });
 
+    NewestFiles files(keep);
     int written = 0;
     long changes = 0;
     // The minute in which the run starts is the first one written, once it is over. Started at
@@ -206,7 +264,7 @@
         // thread without a join would end the program. The minute is given up and the loop goes
         // on.
         try {
-            if (WriteFinishedMinute(outDir, now)) ++written;
+            if (WriteFinishedMinute(outDir, now, files)) ++written;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "record: %s\n", e.what());
         }
@@ -233,6 +291,6 @@
     return stopSignals.exit_code(written > 0 ? 0 : 1);
 }
 
-ZELMOR_COMMAND(record_live, "record", "SOURCE --minutes N --out DIR",
+ZELMOR_COMMAND(record_live, "record", "SOURCE --minutes N --out DIR [--keep N]",
                "play SOURCE as camera 0 and write each finished minute into DIR/<hour>/vid_<minute>.zlm",
                RunRecordLive);
